The fuzz target only holds the Telnet client to bounds and to itself: the same bytes must give the same result whole or in pieces. A client that loses or misreads a byte in the same way both times passes. The terminal's error-marking parser is not exercised at all. Build traffic from each input whose meaning is known beforehand, both for a marking terminal and for an RFC 2217 server, and abort unless data bytes, damage marks, modem state and the rate answer come back as sent. The client's own encoding of data bytes and of the rate command should be held to the same rules.

The comment above checkTelnet states what that function promises: memory stays bounded, and the same bytes give the same data and answers however they are cut into pieces. Both are properties of the client measured against itself. If the client swallowed a byte after a carriage return, or forgot to undouble an IAC, it would do so in the whole stream and in the pieces alike, and the comparison would still hold.

The rate part at the end of checkTelnet has a related weakness. It checks that a refused rate lies between 0 and 0xFFFFFFFF, and that a confirmed one lies between 9408 and 9792. It cannot check that the refused number is the one the server sent, because with arbitrary bytes the function has no idea what was sent. The comment there already claims the stronger thing, that any other rate is named as the number it was sent as.

Random bytes also rarely reach this code. A rate answer takes ten bytes in the right order: IAC, SB, the option 44, the code 101, four bytes of rate, IAC and SE. A fuzzer can find that sequence with coverage feedback, but it then spends its effort on framing rather than on the values inside it.

MarkParser is in a worse position, since the entry point hands the input to the lock file check, the Telnet check and the two text checks, and none of these concerns a terminal that marks errors. Its contract is short and exact in serial/line.h: "\377\377" is 0xFF, "\377\0 X" is X with an error, "\377\0\0" is a BREAK, and feed() returns true when a byte is complete.

The obvious alternative is a second Telnet decoder in the model, compared with the client on the raw input. I decide against it. Such a decoder has to settle what happens to malformed commands, overlong subnegotiations and unexpected options, and much of that is the client's own choice, so the model would probably end up copying it. Going the other way round is simpler: the model writes wire bytes for known content, and the code under test has to read that content back. This suits a file whose models already work in the opposite direction from the code they check.

So the input becomes a script of byte pairs, where the first byte of a pair picks what is sent and the second supplies the value. For the terminal, the first byte modulo 4 chooses a damaged byte, a BREAK or a good byte. For the server, the first byte modulo 8 chooses a damaged byte, a modem state, a rate near 9600, an arbitrary rate, or a plain data byte, which takes the remaining four cases. A mutation of the input therefore stays well-formed traffic.

Take the pair 0x01 0x41 for the terminal. Under the present lines these two bytes never reach MarkParser. Under the new ones the model writes 0xFF 0x00 0x41, and feed() must return false twice and then true, with value 0x41 and Mark::Error. Checking completion at every step matters as much as the final value, because a parser that reports a byte too early would hand a phantom one to the run.

One terminal case is ambiguous by design. A NUL that arrives with an error is written exactly as a BREAK is, and the header says that the kernel's counters tell them apart. The script must therefore expect Mark::Break when it damages a zero byte. Expecting Mark::Error would make the target abort on correct behaviour.

For Telnet, the stream opens with the server's DO for Com Port Control and never agrees to binary. That fixes the form of a carriage return: CR followed by NUL, which must come back as one data byte. The pair 0x04 0x0D thus becomes the wire bytes 0x0D 0x00 and a single expected 0x0D. Today the same two bytes are fed in raw, and nothing says what they should yield. The same form is what encode() documents for a client that is not in binary mode, so each expected byte can also be held against encode().

A damaged byte is sent as a line state report with the parity or the framing bit alone, directly followed by the byte. takeData() must then report damage for that byte and for no undamaged one, and lineErrors() must match the number of reports. I send single bits on purpose, because the header does not say how a report that combines a BREAK with a framing error is counted. For the modem state I compare only the CTS, DSR, RI and DCD bits, since those are the ones modemState() is documented to carry.

The rate cases should press on the edges of the tolerance. Two percent of 9600 is 192, so 9408 and 9792 are the last rates taken. With the rate computed as 9344 plus twice the value, the pair 0x02 0x1F gives 9406, which must be refused with gotRate equal to 9406, while 0x02 0x20 gives 9408, which must not be refused. The present range check would accept a refusal that named any other 32-bit number. A rate of 0 is raised to 1, because 0 in RFC 2217 is a request for the current rate and names none.

Only the rate is answered in these streams, so a refusal can only be about the rate. JudgeRfc2217Answers is documented to judge the answers so far and to return nothing while others are still missing, so I rely on that for the accepted rates. I do not demand a particular value in applied here, and checkTelnet keeps its range check on it. The tolerance and the requested settings are now needed in two functions, so both move to one definition each, and checkTelnet goes on testing the same bounds.

Two limits need care. The client drops its oldest data beyond kDataLimit, so the script is cut to that many bytes, which yields at most half as many data bytes and keeps the complete expectation valid. The built stream also goes through checkTelnet, so well-formed traffic is cut into pieces as well, at no cost beyond a second pass. For failures I want the actual wire bytes, so the new checks print them in hex, where a size alone would leave little to work from.

What this should pin down is direct: no byte lost, added or changed, no damage on the wrong byte, the last modem state and the last rate kept, and the rate named as it was sent. The existing checks all stay and see the same input as before. Should the target abort on one of the new checks, the printed bytes are enough to decide by hand whether the model or the code has the rule wrong.

@@ -3,9 +3,13 @@
 
 // libFuzzer target: whole-number conversion and byte-list splitting against a small model
 // of the same rules, written the other way round (digit counting instead of overflow
-// checks, replace-then-split instead of a scanner). Any disagreement aborts.
+// checks, replace-then-split instead of a scanner). What arrives on a line goes the other
+// way round too: the model writes the bytes a marking terminal or an RFC 2217 server sends
+// for known content, and the code under test must read that content back. Any disagreement
+// aborts.
 
 #include "serial/kinds.h"
+#include "serial/line.h"
 #include "serial/lockfile.h"
 #include "serial/telnet.h"
 #include "ui/byte_list.h"
@@ -142,6 +146,60 @@
     return v > 2147483647LL ? 0 : v;
 }
 
+// A byte as it arrives on a line, and how.
+struct Arrival
+{
+    std::uint8_t value;
+    Mark mark;
+};
+
+// What a terminal set to mark errors (PARMRK) hands over for it.
+std::string marked(const Arrival &in)
+{
+    const char value = static_cast<char>(in.value);
+    if (in.mark == Mark::Break)
+        return std::string("\377\0\0", 3);
+    if (in.mark == Mark::Error)
+        return std::string("\377\0", 2) + value;
+    return std::string(in.value == 0xFF ? 2 : 1, value);
+}
+
+std::string raw(const std::vector<std::uint8_t> &bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A data byte over Telnet while nobody agreed to binary: IAC doubled, CR followed by NUL.
+std::string dataByte(std::uint8_t value)
+{
+    if (value == telnet::IAC)
+        return raw({value, value});
+    return value == '\r' ? raw({value, 0}) : raw({value});
+}
+
+// What a server adds to the code of a Com Port command in its answers and notifications.
+constexpr std::uint8_t kFromServer = 100;
+
+std::string comPort(std::uint8_t code, const std::vector<std::uint8_t> &value)
+{
+    std::string out = raw({telnet::IAC, telnet::SB, telnet::COM_PORT, code});
+    for (std::uint8_t v : value)
+        out.append(v == telnet::IAC ? 2 : 1, static_cast<char>(v));
+    return out + raw({telnet::IAC, telnet::SE});
+}
+
+std::vector<std::uint8_t> bigEndian(std::uint32_t v)
+{
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Whether a rate passes for 9600: 2 % of it is 192.
+bool near9600(std::int64_t rate)
+{
+    return rate >= 9408 && rate <= 9792;
+}
+
 } // namespace model
 
 namespace {
@@ -151,6 +209,15 @@
     std::fprintf(stderr, "%s disagrees on \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
 }
+
+QString hexShown(const std::string &bytes)
+{
+    return QString::fromLatin1(
+        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' '));
+}
+
+// What every rate answer is judged against.
+const LineSettings kAsked{9600, Framing{}, Flow::None};
 
 void check(const QString &text)
 {
@@ -200,7 +267,8 @@
 }
 
 // Whatever a server sends: memory stays bounded, and the same bytes give the same data and
-// the same answers however the network cut them into pieces.
+// the same answers however the network cut them into pieces. (Whether it is the right data
+// is for checkKnownTraffic, which knows what was sent.)
 void checkTelnet(const std::uint8_t *bytes, std::size_t size)
 {
     telnet::Client whole, pieces;
@@ -222,16 +290,121 @@
         disagree("telnet::Client (bounds)", QString::number(static_cast<qulonglong>(size)));
     // Whatever a server answers, the open takes only the rate asked for (within 2 %) and
     // names any other as the number it was sent as.
-    const LineSettings asked{9600, Framing{}, Flow::None};
     Applied applied;
     const std::optional<OpenResult> refused
-        = kinds::JudgeRfc2217Answers(whole, asked, "rfc2217://x:1", applied);
+        = kinds::JudgeRfc2217Answers(whole, kAsked, "rfc2217://x:1", applied);
     if (refused && refused->error.refused == Setting::Rate
         && (refused->error.gotRate < 0 || refused->error.gotRate > 0xFFFFFFFFLL))
         disagree("rate answer (sign)", QString::number(refused->error.gotRate));
-    if (!refused && applied.bitsPerSecond != 0
-        && (applied.bitsPerSecond < 9408 || applied.bitsPerSecond > 9792))
+    if (!refused && applied.bitsPerSecond != 0 && !model::near9600(applied.bitsPerSecond))
         disagree("rate answer (taken)", QString::number(applied.bitsPerSecond));
+}
+
+// The input as a script of pairs (how a byte arrives, the byte), as a marking terminal hands
+// it over: each one is complete with its last wire byte, not before, and is what was sent.
+void checkMarks(const std::uint8_t *bytes, std::size_t size)
+{
+    MarkParser parser;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        model::Arrival sent{bytes[i + 1], Mark::Good};
+        if (bytes[i] % 4 == 1) // a NUL with an error is written as a BREAK is
+            sent.mark = sent.value == 0 ? Mark::Break : Mark::Error;
+        else if (bytes[i] % 4 == 2)
+            sent = {0, Mark::Break};
+        const std::string wire = model::marked(sent);
+        for (std::size_t k = 0; k < wire.size(); ++k) {
+            std::uint8_t value = 0;
+            Mark mark = Mark::Good;
+            const bool complete = parser.feed(static_cast<std::uint8_t>(wire[k]), value, mark);
+            if (complete != (k + 1 == wire.size()))
+                disagree("MarkParser (complete)", hexShown(wire));
+            if (complete && (value != sent.value || mark != sent.mark))
+                disagree("MarkParser", hexShown(wire));
+        }
+    }
+}
+
+// The input as a script of pairs (what a server sends, its value), written as an RFC 2217
+// server would: the client must read back just what was sent.
+void checkKnownTraffic(const std::uint8_t *bytes, std::size_t size)
+{
+    size = std::min(size, telnet::Client::kDataLimit); // no data byte is dropped as too many
+    std::string wire = model::raw({telnet::IAC, telnet::DO, telnet::COM_PORT});
+    std::vector<model::Arrival> sent;
+    telnet::Client::LineErrors errors;
+    std::optional<std::uint8_t> modem;
+    std::uint32_t rate = 0; // 0: none answered
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const std::uint8_t value = bytes[i + 1];
+        const int what = bytes[i] % 8;
+        if (what == 0) { // a damaged byte, right behind the report of its error
+            const bool parity = bytes[i] & 8;
+            ++(parity ? errors.parity : errors.frame);
+            wire += model::comPort(telnet::NOTIFY_LINESTATE + model::kFromServer,
+                                   {parity ? telnet::LINE_PARITY : telnet::LINE_FRAMING});
+            wire += model::dataByte(value);
+            sent.push_back({value, Mark::Error});
+        } else if (what == 1) {
+            modem = value;
+            wire += model::comPort(telnet::NOTIFY_MODEMSTATE + model::kFromServer, {value});
+        } else if (what == 2 || what == 3) {
+            rate = 9344u + 2u * value; // on both sides of what passes for 9600
+            if (what == 3) { // any rate; but 0 asks for the rate and names none
+                for (std::size_t k = 1; k <= 4; ++k)
+                    rate = rate << 8 | bytes[(i + k) % size];
+                rate = std::max<std::uint32_t>(rate, 1);
+            }
+            wire += model::comPort(telnet::SET_BAUDRATE + model::kFromServer,
+                                   model::bigEndian(rate));
+        } else {
+            wire += model::dataByte(value);
+            sent.push_back({value, Mark::Good});
+        }
+    }
+    const auto *stream = reinterpret_cast<const std::uint8_t *>(wire.data());
+    checkTelnet(stream, wire.size());
+
+    telnet::Client client;
+    client.greeting();
+    std::string replies;
+    client.feed(stream, wire.size(), replies);
+    if (!client.comPortAgreed())
+        disagree("telnet::Client (Com Port agreed)", hexShown(wire));
+    for (const model::Arrival &want : sent) {
+        std::uint8_t value = 0;
+        int damage = 0;
+        if (!client.takeData(value, damage) || value != want.value
+            || (damage != 0) != (want.mark == Mark::Error))
+            disagree("telnet::Client (data)", hexShown(wire));
+        if (client.encode(want.value) != model::dataByte(want.value))
+            disagree("telnet::Client::encode", QString::number(want.value));
+    }
+    if (!client.data().empty())
+        disagree("telnet::Client (data nobody sent)", hexShown(wire));
+    if (client.lineErrors().parity != errors.parity || client.lineErrors().frame != errors.frame)
+        disagree("telnet::Client (line errors)", hexShown(wire));
+    const int inputs
+        = telnet::MODEM_DCD | telnet::MODEM_RI | telnet::MODEM_DSR | telnet::MODEM_CTS;
+    const std::optional<std::uint8_t> state = client.modemState();
+    if (state.has_value() != modem.has_value() || (state && ((*state ^ *modem) & inputs) != 0))
+        disagree("telnet::Client (modem state)", hexShown(wire));
+
+    if (rate == 0)
+        return;
+    const std::vector<std::uint8_t> rateBytes = model::bigEndian(rate);
+    if (client.answer(telnet::SET_BAUDRATE) != rateBytes)
+        disagree("telnet::Client (rate answer)", hexShown(wire));
+    if (telnet::Client::command(telnet::SET_BAUDRATE, telnet::Client::baudValue(rate))
+        != model::comPort(telnet::SET_BAUDRATE, rateBytes))
+        disagree("telnet::Client::command", QString::number(rate));
+    // Only the rate was answered, so only the rate can be refused: as the number sent.
+    Applied applied;
+    const std::optional<OpenResult> refused
+        = kinds::JudgeRfc2217Answers(client, kAsked, "rfc2217://x:1", applied);
+    if (refused.has_value() == model::near9600(rate)
+        || (refused
+            && (refused->error.refused != Setting::Rate || refused->error.gotRate != rate)))
+        disagree("rate answer (as sent)", QString::number(rate));
 }
 
 } // namespace
@@ -242,6 +415,8 @@
         return 0;
     checkLockFile(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     checkTelnet(data + 1, size - 1);
+    checkMarks(data + 1, size - 1);
+    checkKnownTraffic(data + 1, size - 1);
     const auto *rest = reinterpret_cast<const char *>(data + 1);
     const auto n = static_cast<qsizetype>(size - 1);
     // Mostly text as typed; sometimes raw UTF-16 so that any code unit shows up.
